When a JBIG2 region fails to decode, the error text hardly helps. An oversized region says only "region too large", an unsupported template says only "extended generic template", and cut-off headers pass on the reader's bare message. In a stream with many segments nobody can tell which region is meant.

Please make these messages name the segment number, type and page, plus the step that failed: the region information field, the bitmap allocation, the generic or refinement region header, or generic decoding. Include sizes where they matter. Which data is accepted, and the exception type, must stay the same.

The failures of a region are all of type EJBIG2Error, and the type is the only thing about them that works well today. TRegionSegment::ParseData throws the fixed text "region too large" without the width and height it has just compared. TGenericRegionSegment::ParseData throws "extended generic template" without saying whose template it is. Both values and segment are at hand when the exception is made, so the text simply leaves them out.

The second half of the problem is failures that start further down. ReadUInt32, ReadInt32, ReadByte and ReadSignedByte throw EJBIG2Error when a read goes beyond the reader's limit, and the factory's NewBitmap throws it when a size or the pixel budget is exceeded. Neither the reader nor the factory is handed a segment, so their texts cannot name one. The region code is the first place that knows both the segment and what it was trying to do.

It is fair to ask who reads these texts, because the decoder's entry turns the exception into a False result. The readers are the people who run the stream decoder directly, in a test or under a debugger, to find out why a file is refused. For them a message without a segment number means stepping through the segments by hand. The change is therefore one of text: the same data is refused with the same exception type.

I want one wording for the prefix, so I put it in a small function in an unnamed namespace, RegionError, which takes a TSegmentHeader and the rest of the text and returns an EJBIG2Error. The prefix has the form "segment 7 (type 38, page 1): ", built from segmentNumber, segmentType and pageAssociation. A second function, SizeText, writes a width and height as "20000 x 20000 pixels". Both are local to this source file, so no header has to declare anything.

Take a region that claims 20000 by 20000 pixels in segment 7, type 38, page 1. Neither side exceeds kJBIG2MaxBitmapPixels, which is 134217728, but the product is 400000000, so the condition holds. Under the present lines the text is "region too large". Under the new lines it is "segment 7 (type 38, page 1): region too large: 20000 x 20000 pixels, at most 134217728". The condition itself is untouched, so a region of exactly 134217728 pixels still passes it.

For cut-off data, take the same segment with its data ending right after the region information field, which is four 32-bit values and one byte, 17 bytes in all. The base ParseData succeeds, and then the ReadByte for the generic flags throws. Today the reader's own text comes out as it is. With the change it comes out behind "segment 7 (type 38, page 1): generic region header: ". The reader's text stays whole at the end, because it says what the actual fault is.

An alternative is to catch once around the whole of a region's ParseData. That would name the segment, but it could not say whether the information field, the header or the decoding failed, and the derived classes call TRegionSegment::ParseData first, so a failure there would pass through two handlers and get its prefix twice. I prefer narrow try blocks, each around one step, that do not enclose each other. Each failure then passes through at most one of these handlers and carries at most one prefix.

The stream decoder could add the segment number for every segment kind, and that may be worthwhile one day. It does not know the region's size or its template, though, so it could not replace what I do here. The region code can also give the step in the terms of the format, which is what someone comparing a file with the specification needs.

In the generic region's ParseData the variables mmr, templateId, atX and atY are used after the header has been read, so they have to be declared ahead of the try block and filled inside it. Their starting values are false, 0 and zeros, and on the successful path the first two are overwritten from the flags exactly as before. The adaptive pixels are still read only when mmr is false, four pairs for template 0 and one pair otherwise. The context preparation and InitDecoder stay in an if on mmr that follows the header.

The extended template check keeps its place between the flags byte and the adaptive pixels. A stream that sets the flag and is also cut off must still be refused for the template and not for the missing bytes. Because this throw now stands inside the header's try block, it uses a plain EJBIG2Error and lets the handler put the segment in front. The result is "segment 7 (type 38, page 1): generic region header: extended generic template is not supported". The old words remain part of the text, as they do for "region too large", which helps anyone who searches for them.

NewBitmap is a protected member of the shared base class, so the other region kinds derived from it also get the named message wherever they allocate through it. The same goes for the information field, which every region starts with. They have nothing to adapt: the return value, the arguments and the exception type are the same. A std::bad_alloc is not an EJBIG2Error and still passes through unchanged, which is right, because it says nothing about the data.

For DecodeGeneric I report the coding, either "MMR" or the template number, and the size of the bitmap being filled. I take that size from the bitmap and not from regionHeight, since NewBitmap is given ShownRows(height) and the bitmap may therefore be shorter than the region claims. A failure in an MMR region of 1000 by 200 pixels reads "generic region, MMR, 1000 x 200 pixels: " after the prefix, followed by the cause. Arithmetic decoding reads 0xFF at the reader's limit, so this handler probably matters mostly for MMR data.

The refinement region's header gets the same treatment as the generic one. The flags byte and, for template 0, two pairs of adaptive pixels are read in one block, and a failure there is reported as "refinement region header". I leave the refinement decoding call without a handler of its own: it is arithmetic coded throughout, so cut-off data probably never makes it throw. The cost on a good stream is negligible, because every message is put together only once something has failed.

A test should pin the message parts and not only the type. A region of 20000 by 20000 pixels should give a text that contains its segment number, "region too large" and "20000 x 20000". A generic region cut after its information field should mention "generic region header", and one with the EXTTEMPLATE bit set should contain "extended generic template". Each should contain "segment " just once, at the start of the text, provided the reader's own messages do not use that word, which still has to be checked. It also remains to be checked that no existing test compares one of the two old texts in full.

@@ -1,12 +1,29 @@
 #include "pdf/codecs/jbig2/TRegionSegment.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/codecs/jbig2/EJBIG2Error.h"
 #include "pdf/codecs/jbig2/TArithmeticDecoder.h"
 #include "pdf/codecs/jbig2/TJBIG2Bitmap.h"
 #include "pdf/codecs/jbig2/TJBIG2StreamDecoder.h"
 #include "pdf/codecs/jbig2/TStreamReader.h"
+
+namespace {
+
+// A region's failure with the segment it belongs to ahead of its text. The steps that use it do not
+// enclose each other, so a message names its segment once.
+EJBIG2Error RegionError(const TSegmentHeader& header, const std::string& text) {
+  return EJBIG2Error("segment " + std::to_string(header.segmentNumber) + " (type " +
+                     std::to_string(header.segmentType) + ", page " + std::to_string(header.pageAssociation) +
+                     "): " + text);
+}
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 void TRegionFlags::Decode(uint32_t flags) {
   TFlags::Decode(flags);
@@ -29,19 +46,28 @@
 
 void TRegionSegment::ParseData() {
   TStreamReader& r = Reader();
-  regionWidth = r.ReadUInt32();
-  regionHeight = r.ReadUInt32();
-  regionX = r.ReadInt32();
-  regionY = r.ReadInt32();
-  regionFlags.Decode(static_cast<uint32_t>(r.ReadByte()));
+  try {
+    regionWidth = r.ReadUInt32();
+    regionHeight = r.ReadUInt32();
+    regionX = r.ReadInt32();
+    regionY = r.ReadInt32();
+    regionFlags.Decode(static_cast<uint32_t>(r.ReadByte()));
+  } catch (const EJBIG2Error& e) {
+    throw RegionError(Header(), std::string("region information field: ") + e.what());
+  }
   // Both sides may be near 2^32: each is bounded before their product is formed.
   if (regionWidth > kJBIG2MaxBitmapPixels || regionHeight > kJBIG2MaxBitmapPixels ||
       static_cast<long long>(regionWidth) * regionHeight > kJBIG2MaxBitmapPixels)
-    throw EJBIG2Error("region too large");
+    throw RegionError(Header(), "region too large: " + SizeText(regionWidth, regionHeight) + ", at most " +
+                                    std::to_string(kJBIG2MaxBitmapPixels));
 }
 
 TJBIG2Bitmap* TRegionSegment::NewBitmap(long long width, long long height) {
-  return decoder_.Factory().NewBitmap(width, height, mmr_, huffman_, arithmetic_);
+  try {
+    return decoder_.Factory().NewBitmap(width, height, mmr_, huffman_, arithmetic_);
+  } catch (const EJBIG2Error& e) {
+    throw RegionError(Header(), "bitmap of " + SizeText(width, height) + ": " + e.what());
+  }
 }
 
 void TRegionSegment::GrowPageFor(uint32_t height) {
@@ -89,18 +115,25 @@
 void TGenericRegionSegment::ParseData() {
   TRegionSegment::ParseData();
   TStreamReader& r = Reader();
-  flags.Decode(static_cast<uint32_t>(r.ReadByte()));
-  // The extended template (twelve adaptive pixels) is not read: decoding it as a plain template
-  // would give a wrong picture without a sign of it.
-  if (flags.Value("EXTTEMPLATE")) throw EJBIG2Error("extended generic template");
-  bool mmr = flags.Value("MMR") != 0;
-  int templateId = flags.Value("GB_TEMPLATE");
+  bool mmr = false;
+  int templateId = 0;
   int atX[4] = {0, 0, 0, 0}, atY[4] = {0, 0, 0, 0};
+  try {
+    flags.Decode(static_cast<uint32_t>(r.ReadByte()));
+    // The extended template (twelve adaptive pixels) is not read: decoding it as a plain template
+    // would give a wrong picture without a sign of it.
+    if (flags.Value("EXTTEMPLATE")) throw EJBIG2Error("extended generic template is not supported");
+    mmr = flags.Value("MMR") != 0;
+    templateId = flags.Value("GB_TEMPLATE");
+    if (!mmr)
+      for (int i = 0; i < (templateId == 0 ? 4 : 1); ++i) {
+        atX[i] = ReadSignedByte();
+        atY[i] = ReadSignedByte();
+      }
+  } catch (const EJBIG2Error& e) {
+    throw RegionError(Header(), std::string("generic region header: ") + e.what());
+  }
   if (!mmr) {
-    for (int i = 0; i < (templateId == 0 ? 4 : 1); ++i) {
-      atX[i] = ReadSignedByte();
-      atY[i] = ReadSignedByte();
-    }
     arithmetic_->PrepareGenericContexts(templateId, nullptr);
     arithmetic_->InitDecoder();
   }
@@ -117,20 +150,31 @@
   TJBIG2Bitmap* bitmap = NewBitmap(regionWidth, ShownRows(height));
   long long mmrLength = mmr && !UnknownLength() ? static_cast<long long>(Header().dataLength) - 18 : -1;
   if (immediate_) GrowPageFor(height);
-  bitmap->DecodeGeneric(mmr, templateId, flags.Value("TPGDON") != 0, false, nullptr, atX, atY, mmrLength);
+  try {
+    bitmap->DecodeGeneric(mmr, templateId, flags.Value("TPGDON") != 0, false, nullptr, atX, atY, mmrLength);
+  } catch (const EJBIG2Error& e) {
+    const std::string coding = mmr ? std::string("MMR") : "template " + std::to_string(templateId);
+    throw RegionError(Header(), "generic region, " + coding + ", " + SizeText(bitmap->Width(), bitmap->Height()) +
+                                    ": " + e.what());
+  }
   PlaceResult(bitmap);
 }
 
 void TRefinementRegionSegment::ParseData() {
   TRegionSegment::ParseData();
-  flags.Decode(static_cast<uint32_t>(Reader().ReadByte()));
-  int templateId = flags.Value("GR_TEMPLATE");
+  int templateId = 0;
   int atX[2] = {0, 0}, atY[2] = {0, 0};
-  if (templateId == 0)
-    for (int i = 0; i < 2; ++i) {
-      atX[i] = ReadSignedByte();
-      atY[i] = ReadSignedByte();
-    }
+  try {
+    flags.Decode(static_cast<uint32_t>(Reader().ReadByte()));
+    templateId = flags.Value("GR_TEMPLATE");
+    if (templateId == 0)
+      for (int i = 0; i < 2; ++i) {
+        atX[i] = ReadSignedByte();
+        atY[i] = ReadSignedByte();
+      }
+  } catch (const EJBIG2Error& e) {
+    throw RegionError(Header(), std::string("refinement region header: ") + e.what());
+  }
   const TSegmentHeader& header = Header();
   if (header.referredToSegments.empty() || immediate_) GrowPageFor(regionHeight);
   if (header.referredToSegments.size() > 1) return;
